When the `NkgOnTheSheet` test fails, its output often says too little to find the cause. A failed case write or read does not give the file error in readable form. A wrong colour shows as a bare attribute byte, with no position or screen. A program that waits for one key more than the script holds ends the test without showing what was displayed. The checks on the number of screens, the leftover keys and the returning sheet also show no screen. Make these failures explain themselves, while still checking exactly what is checked today.

This test drives a whole run of the program from scripted keys, so a single failed check can have many causes: the case was not stored, a prompt moved, a wait appeared or disappeared, or a colour changed. The check on row 24 and the far-field check already stream the screen text when they fail. Apart from the two that look for the warning and case rows, the other checks do not, and they are the ones I want to improve.

The set-up comes first. `writeCase` returns `std::optional<FileError>`, and `ASSERT_EQ` compares it directly with `std::nullopt`. `FileError` holds a worded message, but it has no stream operator, so googletest most likely falls back to dumping the object's bytes. `readCase` is worse off, because the check looks only at `.ok()` and a failure says only that the value was false. The `messages` that came with the outcome are lost with the temporary. Keeping both results in local variables lets the same two conditions be asserted with the text attached. For the error I stream `error->message`, which is safe because the streamed part runs only when the assertion has failed, and then the optional holds a value. For the outcome I use `::testing::PrintToString` on the vector, so a helper just for joining strings is unnecessary.

Then there are the colours. `attrAt` returns `std::uint8_t`, which googletest prints as a character. If the extrapolation warning came out in white on blue, the present check would compare 0x1F with 0x4F, and the report would show an unprintable character next to the letter O, plus their numeric codes. The row is held in `warning`, and its value does not appear either. With the new predicate, if that line were on row 20, the same failure would read "column 2, row 20: 15 on 1 instead of 15 on 4", followed by the screen in its markup form.

I choose `toMarkup` over `toString` there because plain text cannot show a colour fault. The markup gives one letter per column for the attribute and a legend that names each one, so it is immediately clear whether one line is wrong or the whole screen was cleared in another colour. I could stream the markup after each of the four `EXPECT_EQ` calls, but that would repeat the same tail four times and still leave out the position. A small function returning `::testing::AssertionResult` keeps each check on one line and builds the long text only on failure. It compares the full attribute byte, so it is as strict as before. `colourNumbers` also mentions blinking, since otherwise two attributes that differ only in that bit would be reported as the same pair of numbers.

The third weakness is the run itself. The headless backend throws `OutOfKeys` when the program asks for a key the script does not have. Today that exception leaves `run()` and the test body, so googletest can report only its text, "headless backend: no more scripted keys". For a test about where the program waits, the useful fact is which screen it was waiting on. `runScript` catches just that exception and turns it into a fatal failure with the same text and the last rendered screen. I leave every other exception alone, because it would mean something different and googletest already reports it.

A fatal failure inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and add misleading failures about the screens after the real one. With it, the test stops at that point, just as it does today when the exception escapes.

Suppose the program stopped waiting before the far field. One of the two final spaces would then be read somewhere else, or be left over, and `at[at.size() - 2]` would be a different screen. To follow that, one needs the sequence of waits, not a single screen. `screensSeen` therefore lists every screen captured at a key read, numbered from 1. I attach it to the `ASSERT_GE` on the count and to the check that no keys are left. The list includes reads made during start-up, since the backend records them all. I keep those, because hiding them would make the numbers disagree with the order of the reads.

The last check looks for "Far apart" in `session->screen` once the sheet is back. It needs only that screen, so it streams the screen's own text and not the whole list.

None of this changes what passes. The keys pushed, the conditions compared and the expected values are the same, and the extra text is produced only on a failing path. I see no need for a new test case to cover the helpers, because the existing case runs through both the script wrapper and the attribute predicate on its passing path. Their failure texts can be checked by temporarily expecting a wrong colour or leaving out the last scripted key.

@@ -12,6 +12,24 @@
 namespace difmix {
 namespace {
 
+// An attribute byte in the PC's colour numbers: "15 on 1" is white on blue.
+std::string colourNumbers(std::uint8_t attr) {
+    return std::to_string(attrForeground(attr)) + " on " + std::to_string(attrBackground(attr)) +
+           (attrBlink(attr) ? " blinking" : "");
+}
+
+// Whether the character at (col, row) has the attribute. If not, the failure says where and
+// which colours it has, and shows the whole screen with its attributes.
+::testing::AssertionResult attrAtIs(const TextScreen& screen, int col, int row,
+                                    std::uint8_t expected) {
+    const std::uint8_t actual = screen.attrAt(col, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << ": " << colourNumbers(actual)
+           << " instead of " << colourNumbers(expected) << "\n"
+           << screen.toMarkup();
+}
+
 class NkgOnTheSheet : public LoopTest {
   protected:
     void startWith(const std::vector<std::pair<CellNo, std::string>>& typed) {
@@ -21,11 +39,32 @@
             cells().setText(cell, text);
             cells().setCellState(cell, CellState::Independent);
         }
-        ASSERT_EQ(session->files.writeCase(0, cells(), session->config, session->engine.previous),
-                  std::nullopt);
-        ASSERT_TRUE(
-            session->files.readCase(0, cells(), session->config, session->engine.previous).ok());
+        const std::optional<FileError> error =
+            session->files.writeCase(0, cells(), session->config, session->engine.previous);
+        ASSERT_EQ(error, std::nullopt) << error->message;
+        const FileOutcome outcome =
+            session->files.readCase(0, cells(), session->config, session->engine.previous);
+        ASSERT_TRUE(outcome.ok()) << ::testing::PrintToString(outcome.messages);
         loop->start();
+    }
+
+    // Runs the script to its end. When the program waits for a key beyond it, the failure
+    // shows the last screen the user would have seen.
+    void runScript() {
+        try {
+            run();
+        } catch (const HeadlessBackend::OutOfKeys& e) {
+            FAIL() << e.what() << "\n" << backend.lastRendered().toString();
+        }
+    }
+
+    // Every screen at a key read, numbered in order, for failures about the waits.
+    std::string screensSeen() const {
+        std::string all;
+        int read = 0;
+        for (const TextScreen& screen : backend.screensAtKeys())
+            all += "--- key read " + std::to_string(++read) + " ---\n" + screen.toString();
+        return all;
     }
 };
 
@@ -59,9 +98,9 @@
     backend.pushChar('\r');  // the destination offered: console
     backend.pushChar(' ');   // "<key> for farfield prediction"
     backend.pushChar(' ');   // the wait after the case
-    run();
+    ASSERT_NO_FATAL_FAILURE(runScript());
     const std::vector<TextScreen>& at = backend.screensAtKeys();
-    ASSERT_GE(at.size(), 2u);
+    ASSERT_GE(at.size(), 2u) << screensSeen();
     const TextScreen& s = at[at.size() - 2];
     EXPECT_EQ(s.rowText(24).substr(0, 29), "<key> for farfield prediction") << s.toString();
     int warning = 0, caseRow = 0;
@@ -72,16 +111,17 @@
     ASSERT_GT(warning, 0) << s.toString();
     ASSERT_GT(caseRow, 0) << s.toString();
     constexpr std::uint8_t kWhiteOnBlue = 0x1F, kWhiteOnRed = 0x4F;
-    EXPECT_EQ(s.attrAt(2, caseRow), kWhiteOnBlue);
-    EXPECT_EQ(s.attrAt(2, warning), kWhiteOnRed);
-    EXPECT_EQ(s.attrAt(2, warning + 1), kWhiteOnBlue);  // the CAUTION line
-    EXPECT_EQ(s.attrAt(79, 1), kWhiteOnBlue);           // the whole screen was cleared to blue
+    EXPECT_TRUE(attrAtIs(s, 2, caseRow, kWhiteOnBlue));
+    EXPECT_TRUE(attrAtIs(s, 2, warning, kWhiteOnRed));
+    EXPECT_TRUE(attrAtIs(s, 2, warning + 1, kWhiteOnBlue));  // the CAUTION line
+    EXPECT_TRUE(attrAtIs(s, 79, 1, kWhiteOnBlue));           // the whole screen was cleared to blue
     // The far field follows and stays on the screen until a key, although this case lacks
     // inputs that only TD needs (the port elevation); then the sheet comes back.
     const TextScreen& after = at.back();
     EXPECT_NE(after.toString().find("--4/3 Power Law--"), std::string::npos) << after.toString();
-    EXPECT_EQ(backend.keysLeft(), 0u);
-    EXPECT_NE(session->screen.toString().find("Far apart"), std::string::npos);
+    EXPECT_EQ(backend.keysLeft(), 0u) << screensSeen();
+    EXPECT_NE(session->screen.toString().find("Far apart"), std::string::npos)
+        << session->screen.toString();
 }
 
 }  // namespace
